The reports page tests keep going after their own preparation has failed. If the reference table cannot be shipped or, for the faulty variant, deleted, if the patient does not open, or if the report file does not reach the test folder, the test carries on. It then fails later on a history size, a wait or a message text that has nothing to do with the cause. We want such a test to stop at the step that failed and to say which file or step it was, so that a broken folder is not mistaken for a fault in the reports page. The existing checks must stay.

The preparation in this fixture relies on steps whose failure nobody looks at. `SetUp` calls `RecallFolderTest::SetUp()` and `testing::shipReferenceTable` as plain statements, ignores the result of `QFile::remove`, and goes on to set `app_.dataFolder`. Both tests call `openPatient()` as a plain statement too, and the faulty one ignores what `QFile::copy` returns before it asks for `VISTAPREVIA`.

The cause in the helper calls is how GoogleTest handles fatal failures. A failed `ASSERT_TRUE` records the failure and returns from the function it stands in, not from that function's caller. `openPatient` ends in `ASSERT_TRUE(window->inRecordMode())`, so when that check fails, `openPatient` returns and the test body continues with `tabs->setCurrentWidget`. The same holds for `shipReferenceTable`, which asserts that each table is copied out of the resources. The base `SetUp` probably contains asserts of its own, so I treat it the same way.

Take the faulty variant with a `QFile::remove` that returns false. Under the present lines the false is dropped, the table stays in the folder, and the window is built over a good table. The test then waits for a message box that probably never comes, and the report points at the wait. Under the new lines `ASSERT_TRUE` stops `SetUp` with the full path of `Equivalentes.Dbf`, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Take next a patient that does not open, so that `inRecordMode()` returns false. Today the first test records that failure, switches to the reports page anyway and then compares the history size with 2, which adds a second failure that says nothing new. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the call. I also check in `openPatient` that the list has at least one row before selecting row 0. With a `rowCount()` of 0, `selectRow(0)` selects nothing, and the present code would only say that record mode was not reached.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after each call. It keeps the call and its check in one statement, and it names the statement in the failure output. Making `openPatient` return a bool would also work, but both tests would then need an assert on the result, and the reason found inside the helper would have to be reported separately. Throwing from the helper would not fit the rest of the fixture, which already uses asserts.

The report file needs slightly different care. `QFile::copy` returns false when the target already exists, and a file that is already in place is good enough for this test. What the preview needs is the file itself, so I assert `QFile::exists` on the target after the copy instead of asserting the copy's result. If the file is missing, the preview is probably refused because of the report definition. In that case the last check, which looks for `Equivalentes.Dbf` in the second message, would fail for an unrelated reason.

Stopping early must leave the fixture in a state that can be torn down. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `window` is a `std::unique_ptr` that starts empty, so resetting it before a window exists does nothing. The comment above `QFile::remove` needs its wording adjusted because the removal is now required to succeed. `openPatient` also gets a line telling whoever writes the next test how to call it, since the plain call compiles just as well.

When the preparation succeeds, the new asserts pass and the steps run in the same order as before, so both tests should still pass. No separate test is needed for this, because the asserts are themselves the checks. To confirm them by hand, one can misspell the name given to `QFile::remove` or the report's source name for a moment, and see that the failure names the path and that nothing after it runs.

@@ -32,12 +32,18 @@
 class ReportsTab : public testing::RecallFolderTest {
   protected:
     void SetUp() override {
-        RecallFolderTest::SetUp();
+        // A failed ASSERT inside a helper returns from that helper alone. Passing it on here keeps
+        // a window from being built over a folder that is not prepared.
+        ASSERT_NO_FATAL_FAILURE(RecallFolderTest::SetUp());
         model_.reset();
-        testing::shipReferenceTable(dir.path(), "Equivalentes.Dbf");
+        ASSERT_NO_FATAL_FAILURE(testing::shipReferenceTable(dir.path(), "Equivalentes.Dbf"));
         // faultyGroups is set by the subclass before this SetUp runs, so the table is gone before
-        // the window that reads it is built.
-        if (faultyGroups) QFile::remove(QString::fromStdString(dir.path() + "/Equivalentes.Dbf"));
+        // the window that reads it is built. A table left in place would make the faulty variant
+        // wait for a message that has no cause.
+        if (faultyGroups) {
+            const QString table = QString::fromStdString(dir.path() + "/Equivalentes.Dbf");
+            ASSERT_TRUE(QFile::remove(table)) << "not removed: " << table.toStdString();
+        }
         // The folder is set on app_ before dietPageMakers(app_) below receives it.
         app_.dataFolder = dir.path();
         // The guides are appended oldest first, so the newest-first order the test checks must
@@ -72,10 +78,14 @@
         RecallFolderTest::TearDown();
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: its asserts stop this function, not the test.
     void openPatient() {
-        // Selects the first patient row and presses next; the assert confirms the switch to record
-        // mode before any page reads that patient.
-        ui::require<QTableView>(window.get(), QStringLiteral("BRPACIENTES"))->selectRow(0);
+        auto* patients = ui::require<QTableView>(window.get(), QStringLiteral("BRPACIENTES"));
+        // In an empty list selectRow would select nothing and say nothing.
+        ASSERT_GT(patients->model()->rowCount(), 0) << "the patient list is empty";
+        // Selects the first patient row and presses next; the last assert confirms the switch to
+        // record mode before any page reads that patient.
+        patients->selectRow(0);
         ui::require<QPushButton>(window.get(), QStringLiteral("PBSIGUIENTE"))->click();
         ASSERT_TRUE(window->inRecordMode());
     }
@@ -91,7 +101,7 @@
               tabs->tabPosition(QStringLiteral("DIAGNOSTICO")) + 1);
     EXPECT_EQ(tabs->tabText(tabs->tabPosition(QStringLiteral("REPORTES"))),
               QStringLiteral("Reportes"));
-    openPatient();
+    ASSERT_NO_FATAL_FAILURE(openPatient());
     tabs->setCurrentWidget(page);
     // Each history row holds the guide's date in column 0.
     const auto& rows = page->section().history().rows();
@@ -124,7 +134,7 @@
 TEST_F(FaultyGroupsTab, IsToldOnceAcrossTheGuideAndTheReports) {
     // Collects the text of every message box shown while the test runs.
     testing::MessageBoxWatcher boxes;
-    openPatient();
+    ASSERT_NO_FATAL_FAILURE(openPatient());
     tabs->setCurrentWidget(
         ui::require<GUIAALIMENTARIA>(window.get(), QStringLiteral("GUIAALIMENTARIA")));
     // The guide page meets the missing table first and shows the first message.
@@ -138,8 +148,11 @@
     EXPECT_TRUE(boxes.texts().front().contains(QStringLiteral("Equivalentes.Dbf")));
     // Gives the preview its report file, so the second message checked below names
     // Equivalentes.Dbf.
-    QFile::copy(QStringLiteral(VITAPLENA_REPORTS_DIR "/AnalisisDieta.RPT"),
-                QString::fromStdString(dir.path() + "/AnalisisDieta.RPT"));
+    const QString report = QString::fromStdString(dir.path() + "/AnalisisDieta.RPT");
+    QFile::copy(QStringLiteral(VITAPLENA_REPORTS_DIR "/AnalisisDieta.RPT"), report);
+    // The file itself is checked, not the copy's result: copy also returns false when the target
+    // is there already, which is just as good for the preview.
+    ASSERT_TRUE(QFile::exists(report)) << "no report file: " << report.toStdString();
     page->VISTAPREVIA();
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.texts().size() > 1; }));
     ASSERT_EQ(boxes.texts().size(), 2);
